The full-disk test only saves onto a kit in its starting state, so nothing shows whether a refused save also spares a theme that an earlier save put there, which is the case where a user has work to lose. Saves over an already saved theme on a nearly full disk should be tested to the same standard: a clear message, every tracked file whole, and a complete save once there is room. The read-only and immutable-file tests should likewise confirm that the window saves completely, files included, after the obstacle is gone.

The full-disk loop makes a fresh FormFixture for each fill level, asserts that readFiles(data) equals before, applies one set of edits, fills the disk and saves. The old state at every level is therefore the kit as the window opens it. That is a valid case, but it is the one in which the user has the least to lose.

The more painful case is a person who has saved a theme, changes it again and hits a full disk on the second save. By then the tracked files already hold that person's work. The tracked names under Custom are probably absent in a fresh kit, so a save that dropped one of them before writing its replacement would look harmless there. The file would be missing before the save and missing after it, and a comparison with the old state would accept that.

Take one level as an example, with 0 KiB left. At present the window holds the starting kit, the edits are font size 13, timeout 7 and entry 2, and the refused save is compared with the starting files. If the save had removed a file that only an earlier save creates, its absence would match the old state. In the new test the same window first completes a save with those edits and then saves 11 points, timeout 9 and entry 1 with 0 KiB left. The old state now contains whatever the first save wrote, so a lost file no longer matches it.

The first obstacle is edit itself, because its values are fixed inside it: pointSize is 13 and the two line edits get "7" and "2". Calling it twice would ask for the same theme twice, and the old and new states would be the same settings. I move the three values into a small Edits struct and give edit a parameter that defaults to the first set. The existing calls then keep exactly the values they use today.

For the second set I choose 11 points instead of something above 13. Both sizes give a boot font of their own, since the tool size is the menu size plus 6, which makes 19 and 17 pixels. A larger font would also make a larger theme archive, and the save has a limit on what fits the boot loader's buffer. I do not want a size refusal mixed into a test about disk space, so the smaller font is the safer choice.

The body of the existing loop is what the second test needs as well: fill, save, judge the message, free the space, compare, and save again. Copying about twenty-five lines would let the two tests drift apart in what they call a clear message. I move that body into a fixture member, saveWithRoom, which returns whether the save was refused. Each test keeps its own counter and its own minimum of refusals.

One detail changes in the move. ASSERT_TRUE(disk.fill(left)) cannot stand in a member that returns bool, because the fatal assertion macros need a void function. The helper records a failure with ADD_FAILURE and returns false instead. The test still fails when the disk cannot be filled, and no save is judged on a disk that was never filled.

The message check stays as strict as it is. A refused save must show an error text, and that text must contain either "No space left on device" or the unable-to-write text followed by the data folder. The second save should run through the same steps as the first one, so I expect it to meet the same rule, and I see no reason to accept other wording.

The old state for the new test has to come from the window under test, not from the reference window. The archives among the tracked files hold times, so two windows that save the same theme can still produce different bytes. I read before from the window's own folder after its first save. For the files that are not archives I also assert that they equal the reference's first save, which confirms that both windows start the second save from the same theme.

The new state comes from a reference window that performs both saves with plenty of room, and m_referenceData points at its folder so that archives can be compared by their members. I also assert that MENU.LST and Modify/gfxboot.cfg differ between the reference's two saves. The timeout goes from 7 to 9 and the font size from 13 to 11, so both files must change. Without this guard, a second round of edits that had no effect would make old and new equal and weaken the whole comparison.

I use four fill levels, 0, 16, 128 and 640 KiB, not the eight of the existing test. Every level now costs three saves, and the existing test already covers the finer steps. I require at least one refusal, because a save that has to write its files anew cannot finish with no free space. I do not demand a particular count for the other levels, since some of the old files may give space back as they are replaced.

The retries are uneven today. The full-disk loop saves again and compares the files with the completed state. The immutable-file test only checks that the second save reports completion, and the permission test ends after its comparison without saving again at all. A save that claims success but leaves a stale file behind would pass the immutable test. I put the stronger check into expectCompleteSave, which saves, expects the completion message and requires every tracked file to be in the completed state, and all of these tests use it.

In the permission test the three files must become writable again before the retry, so I set them to 0644 first. Some of them may already have been replaced or made writable by the save, in which case the chmod does no harm. When the process is root the first save has already completed, and the retry is then a second save of the same settings. It has to leave the same result, so the one check serves root and an ordinary user alike.

What these tests pin down together is that a refused save leaves each tracked file either as this user last saved it or as the new save makes it, and that the same window recovers fully afterwards. The new test needs the small tmpfs, so it skips without root, just as a test that mounts one has to. The comment at the top of the file gains a sentence about saving over an earlier theme, because that is now part of what the file promises.

@@ -2,9 +2,11 @@
 // lies on a small tmpfs (made by the test, which needs root for the mount),
 // nearly filled before the save; the save must fail with a clear message and
 // leave every file either as it was or as a completed save makes it, and a
-// save after space was freed must work. Read-only gfxboot.cfg, MENU.LST and
-// Custom (permission bits, and for root immutable files) either behave as a
-// save normally does or stop the save with a message naming the file.
+// save after space was freed must work. The same holds for a save over a theme
+// saved before. Read-only gfxboot.cfg, MENU.LST and Custom (permission bits,
+// and for root immutable files) either behave as a save normally does or stop
+// the save with a message naming the file; with the obstacle gone, the same
+// window saves completely.
 #include "controls.h"
 #include "gui/window/MainDiy.h"
 #include "gui/controls/EventLabel.h"
@@ -46,6 +48,17 @@
 const QStringList kArchives{QStringLiteral("msg.ok"), QStringLiteral("Custom/MESSAGE")};
 
 using Files = QMap<QString, QByteArray>; // absent files are left out
+
+// What a person changes before a save.
+struct Edits {
+    double points;   // the size of the menu font
+    QString timeout; // seconds
+    QString item;    // the default entry, counted from 1
+};
+// The edits of a first save, and those of a save over its result: every value
+// differs, so the two saved themes can be told apart.
+const Edits kFirstEdits{13, QStringLiteral("7"), QStringLiteral("2")};
+const Edits kSecondEdits{11, QStringLiteral("9"), QStringLiteral("1")};
 
 Files readFiles(const QString& data)
 {
@@ -126,21 +139,21 @@
 
 class FullDiskTest : public ::testing::Test {
 protected:
-    // The edits of every save here: menu font 13 points (so the boot font is
-    // rebuilt), timeout 7, second entry.
-    static void edit(FormFixture& fx)
+    // Makes the edits in the window: the size of the menu font (so the boot
+    // font is rebuilt), the timeout and the default entry.
+    static void edit(FormFixture& fx, const Edits& edits = kFirstEdits)
     {
         const ThemeSettings& s = fx.form().Settings();
         quint32 bgr = 0xFFFFFF;
         ColorFromHexString(s.MenuTextColor, &bgr);
         FontChoice choice;
         choice.family = s.MenuFont;
-        choice.pointSize = 13;
+        choice.pointSize = edits.points;
         choice.color = QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
         dlg::queueFont(choice);
         ASSERT_TRUE(fx.form().img_MenuFontClick());
-        Control<QLineEdit>(fx.form(), "edt_timeout")->setText(QStringLiteral("7"));
-        Control<QLineEdit>(fx.form(), "edt_defaultItem")->setText(QStringLiteral("2"));
+        Control<QLineEdit>(fx.form(), "edt_timeout")->setText(edits.timeout);
+        Control<QLineEdit>(fx.form(), "edt_defaultItem")->setText(edits.item);
     }
 
     // Clicks the save button as a person would; returns the messages shown.
@@ -196,6 +209,48 @@
         }
     }
 
+    // A save with nothing in its way: it completes, and every tracked file is
+    // as a completed save makes it.
+    void expectCompleteSave(FormFixture& fx, const Files& after)
+    {
+        const QList<dlg::Shown> shown = save(fx);
+        EXPECT_TRUE(completed(shown)) << qPrintable(errorsOf(shown));
+        expectOldOrNew(fx.kit().dataPath(), after, after, fx.kit().root() + QStringLiteral("/scratch"));
+    }
+
+    // Saves the edited window with about `left` bytes free, then again with
+    // the room given back. The first save completes or is refused with a clear
+    // message, and leaves every file whole either way; the second completes.
+    // True when the first save was refused.
+    bool saveWithRoom(FormFixture& fx, SmallDisk& disk, qint64 left, const Files& before, const Files& after)
+    {
+        const QString data = fx.kit().dataPath();
+        if (!disk.fill(left)) {
+            ADD_FAILURE() << "the small disk could not be filled";
+            return false;
+        }
+        const QList<dlg::Shown> shown = save(fx);
+        const bool refused = !completed(shown);
+        const QString errors = errorsOf(shown);
+        std::printf("  %5lld KiB left: %s\n", qlonglong(left / 1024),
+                    refused ? qPrintable(QStringLiteral("refused: ") + errors.left(160)) : "saved");
+        if (refused) {
+            // A clear message: the failed step with the program's own words,
+            // or the file that could not be written.
+            EXPECT_FALSE(errors.isEmpty()) << "the save neither completed nor said why";
+            EXPECT_TRUE(errors.contains(QStringLiteral("No space left on device"))
+                        || errors.contains(QStringLiteral("无法写入文件 ") + data))
+                << qPrintable(errors);
+        }
+        disk.unfill();
+        expectOldOrNew(data, before, after, fx.kit().root() + QStringLiteral("/scratch"));
+
+        // With room again, the same window saves.
+        SCOPED_TRACE("with the room given back");
+        expectCompleteSave(fx, after);
+        return refused;
+    }
+
     QString m_referenceData;
 };
 
@@ -231,29 +286,57 @@
         const QString data = fx.kit().dataPath();
         ASSERT_EQ(readFiles(data), before);
         edit(fx);
-        ASSERT_TRUE(disk.fill(left));
+        if (saveWithRoom(fx, disk, left, before, after))
+            ++failed;
+    }
+    EXPECT_GE(failed, 4) << "too few of the fill levels made the save fail";
+}
+
+// A save over a theme saved before: now the old files are a person's own work,
+// and a refused save must leave each of them, or its complete successor.
+TEST_F(FullDiskTest, SaveOverASavedThemeOnAFullDiskKeepsEveryFileWhole)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting the small tmpfs that holds the kit (mount -t tmpfs -o size=...) needs root";
+
+    // Both saves on a disk with room: the saved theme and the new state.
+    FormFixture reference;
+    SmallDisk refDisk(reference.kit().dataPath(), reference.kit().root() + QStringLiteral("/aside"), 32 << 20);
+    ASSERT_TRUE(refDisk.ok()) << qPrintable(refDisk.error());
+    ASSERT_TRUE(reference.start());
+    m_referenceData = reference.kit().dataPath();
+    edit(reference);
+    ASSERT_TRUE(completed(save(reference)));
+    const Files saved = readFiles(m_referenceData);
+    edit(reference, kSecondEdits);
+    const QList<dlg::Shown> refShown = save(reference);
+    ASSERT_TRUE(completed(refShown)) << qPrintable(errorsOf(refShown));
+    const Files after = readFiles(m_referenceData);
+    for (const QString& n : {QStringLiteral("MENU.LST"), QStringLiteral("Modify/gfxboot.cfg")})
+        ASSERT_TRUE(saved.value(n) != after.value(n)) << qPrintable(n) << " is the same after both saves";
+
+    const qint64 kib = 1024;
+    int failed = 0;
+    for (const qint64 left : {qint64(0), 16 * kib, 128 * kib, 640 * kib}) {
+        SCOPED_TRACE(QStringLiteral("%1 KiB left").arg(left / kib).toStdString());
+        FormFixture fx;
+        SmallDisk disk(fx.kit().dataPath(), fx.kit().root() + QStringLiteral("/aside"), 32 << 20);
+        ASSERT_TRUE(disk.ok()) << qPrintable(disk.error());
+        ASSERT_TRUE(fx.start());
+        edit(fx);
         const QList<dlg::Shown> shown = save(fx);
-        const QString errors = errorsOf(shown);
-        std::printf("  %5lld KiB left: %s\n", qlonglong(left / kib),
-                    completed(shown) ? "saved" : qPrintable(QStringLiteral("refused: ") + errors.left(160)));
-        if (!completed(shown)) {
+        ASSERT_TRUE(completed(shown)) << qPrintable(errorsOf(shown));
+        // The old state is this window's own: the archives hold times.
+        const Files before = readFiles(fx.kit().dataPath());
+        for (const QString& n : kTracked) {
+            if (!kArchives.contains(n))
+                ASSERT_TRUE(before.value(n) == saved.value(n)) << qPrintable(n) << " differs after the first save";
+        }
+        edit(fx, kSecondEdits);
+        if (saveWithRoom(fx, disk, left, before, after))
             ++failed;
-            // A clear message: the failed step with the program's own words,
-            // or the file that could not be written.
-            EXPECT_FALSE(errors.isEmpty()) << "the save neither completed nor said why";
-            EXPECT_TRUE(errors.contains(QStringLiteral("No space left on device"))
-                        || errors.contains(QStringLiteral("无法写入文件 ") + data))
-                << qPrintable(errors);
-        }
-        disk.unfill();
-        expectOldOrNew(data, before, after, fx.kit().root() + QStringLiteral("/scratch"));
-
-        // With room again, the same window saves.
-        const QList<dlg::Shown> again = save(fx);
-        EXPECT_TRUE(completed(again)) << qPrintable(errorsOf(again));
-        expectOldOrNew(data, after, after, fx.kit().root() + QStringLiteral("/scratch"));
-    }
-    EXPECT_GE(failed, 4) << "too few of the fill levels made the save fail";
+    }
+    EXPECT_GE(failed, 1) << "none of the fill levels made the save fail";
 }
 
 // Read-only by permission bits: the INI writer gives gfxboot.cfg its write
@@ -292,6 +375,10 @@
         EXPECT_TRUE(errors.contains(data + QStringLiteral("Custom/"))) << qPrintable(errors);
     }
     expectOldOrNew(data, before, after, fx.kit().root() + QStringLiteral("/scratch"));
+    // Writable again, the same window saves.
+    for (const char* f : {"Modify/gfxboot.cfg", "MENU.LST", "Custom/MYSET"})
+        ::chmod(QFile::encodeName(data + QString::fromLatin1(f)).constData(), 0644);
+    expectCompleteSave(fx, after);
 }
 
 // Read-only for everyone, root included: immutable files (chattr +i). The
@@ -338,7 +425,7 @@
             << qPrintable(errors);
         expectOldOrNew(data, before, after, fx.kit().root() + QStringLiteral("/scratch"));
         // Unlocked, the same window saves.
-        EXPECT_TRUE(completed(save(fx)));
+        expectCompleteSave(fx, after);
     }
 }
 
